The player fuzz target opens a lesson, plays it through, jumps a few times and closes it. The view is sized and scrolled once, before playback starts. The rest of what a viewer does is never tried: resizing or dropping the view mid-lesson, moving the scroll box, a repeat range, restarting and playing on, and asking for note positions, range times or the events due at a moment. Let the input drive these too, with a built-in sequence when it brings none, and hold the results to what the player's interfaces promise. Existing inputs must still be read as before.

The target calls SetView and SetScroll once, right after the player is built, and never again. From there on the replay only moves forward or jumps, and at the end comes one ResetPlay followed by Close. A real window does these things in any order, often while a stroke is half drawn, and that is where stale cursors, leftover strokes or rectangles from an old view size would appear.

The cause is the shape of the input. Its documented tags end at 29, jump positions, and a jump position is a bare number that cannot say "resize now" or "restart now". However the fuzzer mutates its bytes, it cannot reach a second SetView or a replay continued after a reset.

I take tag 30 for a script. Each step is three bytes: an action byte taken modulo eight, then a little-endian 16-bit argument. Fixed-size steps suit mutation, because a changed byte turns one step into another valid step and does not shift the meaning of the rest. The control byte is no place for this, since its bits already choose the view size, scroll position and scroll flag.

The script runs after the existing playthrough and jumps, so inputs that carry the older tags still go through the same sequence first. When no script comes with the input, a short built-in one runs, just as the jumps already fall back on positions of their own. That way an existing corpus reaches the new calls without being rewritten.

Steps need a limit of their own. The playthrough and the jumps share a budget of 20000, and a long lesson can use all of it, which would leave a script whose play steps do nothing. I therefore give the script a separate 8000, allow at most 24 steps, and correct the comment on the old constant, which would otherwise claim to cover the whole input.

Take the step bytes 0x01, 0x14, 0x85. Today there is no tag whose meaning would turn them into a view change. With the script they mean the view action with argument 0x8514: the low six bits are 20 and the next six are 20, each raised by 7, so the view becomes 27 by 27 at scale 1.0 with scrolling on. Argument 0 leaves both sides at 0, which drops the view.

The repeat range is the second example. If the lesson ends at 9 seconds, argument 0x8000 gives 10 * 32768 / 65535, just over 5 seconds. The script sets SelEnd there, plays at half that time, then puts the clock on the end and steps track 0. The interface says track 0 stops the media there, so the clock must read kMediaStopped. It also says a step does nothing while the media is stopped, so another round over the tracks must leave the cursors unchanged.

That comparison needs the same four cursor arrays that StepAll already gathers twice. I put them into one small helper, Cursors, and let StepAll use it, so both places agree on what "nothing moved" means. StepAll's behaviour stays as it is.

For the view, SetView is documented to drop the view at size 0 and to recreate the bitmap otherwise, so HasView and ViewBmp must agree with the size requested. While there is a view, the two outer corners of the note must map into DrawRect, edges included. I leave out any exact pixel expectation, because the rounding of the fit is not promised. The scroll step keeps the position and visible height within the current bitmap, as a real scroll box would.

Pending changes need some care. A rectangle recorded for a large view would be judged against a smaller bitmap if it were still waiting when the view shrinks, and that would be a fault of the harness. So the changes are taken after every step of the script, before the next one can resize. Since TakeViewChanges promises to clear what it returns, CheckChanges now also requires an immediate second call to come back empty.

The look-ups have an obvious oracle: the lists themselves. MastersAtOrBefore must equal a plain count, LastMasterAtOrBefore must equal a backward search, and PlayOrder must have the same size and never go back in time. Pen and eraser positions must ascend and point at the very objects returned beside them. These indexes exist for speed and are made again when the lists change, so comparing them with a slow scan is worth more than merely calling them. I ask about at most 16 ids and 16 notes to keep a step cheap.

The range times are checked more loosely. The time must not be negative and must be 0 outside every range, and the text must have its colons in the H:MM:SS places. I ask only when the lesson has ranges, and I cap the seconds at a day before asking for the text, because a damaged range could otherwise bring a duration no media has.

One tempting check I leave out is comparing the picture of a tiled redraw with that of a whole redraw. The player offers KeepNotePicture for exactly this comparison, but whether the two match to the last pixel in every case would have to be checked against its own tests first. The script's jump step only switches between the two ways, so both are at least exercised under the cursor and view checks.

A restart gets stronger checks, both in the script and at the end of the run. After ResetPlay no stroke may be in progress, no track may be busy, and every pen and eraser point must have lost its drawn mark, which matters because clearing visits only the points remembered as drawn. After Close the overlay must be empty as well. For the harness itself, a useful seed is an input that shrinks the view in mid-stroke, resets and plays on, alongside one without tag 30 that takes the built-in sequence.

@@ -1,18 +1,23 @@
 // Opens arbitrary bytes as a 4.3 lesson the way the player does, without its
 // window: the header is probed, the record files, text lists and play ranges
 // are laid out as a play folder and loaded, and the lesson is replayed on a
-// clock of the target's own to its end and jumped to positions taken from
-// the input, drawing into small notes and a small view. Whatever the bytes,
+// clock of the target's own to its end, jumped to positions taken from the
+// input and then led through a script of what a viewer does meanwhile
+// (resizing and scrolling the view, a repeat range, restarts, look-ups),
+// drawing into small notes and a small view. Whatever the bytes,
 // the loader either refuses the folder and leaves nothing, or hands on only
 // values within the limits it promises; the replay never leaves its lists
-// and reports only changes inside its view.
+// and reports only changes inside its view, and the look-ups agree with the
+// lists they were made from.
 //
 // The input is a control byte followed by chunks: a tag byte, a 16-bit
 // little-endian length and the bytes. Tags 0..23 are the record files
 // (family tag / 4: EM, FreePts, ED, ModifyEvent, ErasePts, EDSub; track
 // tag % 4), 24 "StrData.dat", 25 "Notes.inx", 26 "CacheNotes.inx", 27
-// "PlayRange.dat", 28 "VLT.dat", 29 jump positions (32-bit floats); chunks of
-// one file are joined.
+// "PlayRange.dat", 28 "VLT.dat", 29 jump positions (32-bit floats), 30 the
+// viewer's script (steps of an action byte, modulo 8 in the order of
+// TViewerAct, and a 16-bit little-endian argument); chunks of one file are
+// joined.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -30,6 +35,7 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -52,8 +58,14 @@
 // rather than in filling pixels.
 constexpr int kMaxFuzzNoteSide = 96;
 constexpr int kDefaultNoteWidth = 64, kDefaultNoteHeight = 48;
-// Replay steps per input, all tracks counted.
+// Replay steps of the playthrough and the jumps together, all tracks counted;
+// the viewer's script has steps of its own, so that a long lesson leaves it some.
 constexpr int kStepBudget = 20000;
+constexpr int kScriptStepBudget = 8000;
+constexpr int kMaxScriptSteps = 24;
+// Object ids and notes asked for in one round of look-ups.
+constexpr int kAskedIds = 16;
+constexpr int kAskedNotes = 16;
 constexpr int kMaxJumps = 8;
 constexpr int kCodePage = 1252;
 
@@ -77,10 +89,21 @@
   QImageReader::setAllocationLimit(16);
 }
 
+// What a viewer does with an open lesson. The argument of a step is a time
+// (0..65535 over the lesson and a second more) or, for View and Scroll, sizes.
+enum class TViewerAct : uint8_t { Play, View, Scroll, Range, Jump, Refresh, Reset, Ask };
+constexpr int kViewerActs = 8;
+
+struct TScriptStep {
+  TViewerAct Act = TViewerAct::Play;
+  uint16_t Arg = 0;
+};
+
 struct TLessonImage {
   uint8_t Control = 0;
   std::map<std::string, std::string> Files;
   std::vector<float> Jumps;
+  std::vector<TScriptStep> Script;
 };
 
 TLessonImage Split(const uint8_t* data, std::size_t size) {
@@ -114,6 +137,12 @@
         std::memcpy(&v, chunk.data() + i, 4);
         image.Jumps.push_back(v);
       }
+    } else if (kind == 30) {
+      for (std::size_t i = 0; i + 3 <= chunk.size() && image.Script.size() < kMaxScriptSteps; i += 3) {
+        const auto* p = reinterpret_cast<const uint8_t*>(chunk.data() + i);
+        image.Script.push_back(
+            {static_cast<TViewerAct>(p[0] % kViewerActs), static_cast<uint16_t>(p[1] | (p[2] << 8))});
+      }
     }
   }
   return image;
@@ -217,16 +246,23 @@
   }
   if (changes.ScrollTo)
     Check(*changes.ScrollTo >= 0 && *changes.ScrollTo <= std::max(doc.ViewBmp.Height(), 0));
+  // Taken once, the changes are gone.
+  Check(player.TakeViewChanges().Empty());
   for (const TLightPenOverlay43& o : player.LightPenOverlay()) Check(std::isfinite(o.Width));
+}
+
+// Where every track stands, to tell whether a step moved one.
+auto Cursors(const TContents43& doc) {
+  return std::tuple{doc.MasterCursor, doc.FreePenCursor, doc.EraseCursor, doc.DetailCursor};
 }
 
 // Steps every track at the clock's position until none moves any more.
 void StepAll(TPlayer43& player, const TContents43& doc, int& budget) {
   while (budget > 0) {
-    const auto before = std::tuple{doc.MasterCursor, doc.FreePenCursor, doc.EraseCursor, doc.DetailCursor};
+    const auto before = Cursors(doc);
     for (int t = 0; t < kTrackCount; ++t, --budget) player.PlayStep(t);
     CheckCursors(doc);
-    if (std::tuple{doc.MasterCursor, doc.FreePenCursor, doc.EraseCursor, doc.DetailCursor} == before) return;
+    if (Cursors(doc) == before) return;
   }
 }
 
@@ -237,6 +273,169 @@
   for (const auto& list : doc.FreePenLists)
     for (const auto& p : list) end = std::max<double>(end, p->MediaPos);
   return std::min(end, 3600.0);
+}
+
+// The view as SetView leaves it: there, with the note's corners mapped into
+// its drawing, or gone.
+void CheckView(const TPlayer43& player, const TContents43& doc, bool shown) {
+  Check(player.HasView() == shown);
+  Check(doc.ViewBmp.Empty() == !shown);
+  if (!shown) return;
+  const TRect& area = doc.DrawRect;
+  for (const TPoint corner : {TPoint{0, 0}, TPoint{doc.NoteWidth, doc.NoteHeight}}) {
+    const TPoint at = player.NoteToView(corner);
+    Check(at.X >= area.Left && at.X <= area.Right && at.Y >= area.Top && at.Y <= area.Bottom);
+  }
+}
+
+// After a reset no stroke is in progress and no point counts as drawn.
+void CheckReset(const TPlayer43& player, const TContents43& doc) {
+  CheckCursors(doc);
+  Check(player.LightPenOverlay().empty());
+  for (int t = 0; t < kTrackCount; ++t) {
+    Check(!player.StepBusy(t));
+    for (const auto& p : doc.FreePenLists[t]) Check(!p->Drawed);
+    for (const auto& p : doc.ErasePointsLists[t]) Check(!p->Drawed);
+  }
+}
+
+// The points of one object and their positions name the same entries of the list.
+template <typename T>
+void CheckPositions(const std::vector<T*>& points, const std::vector<int>& at,
+                    const std::vector<std::unique_ptr<T>>& list) {
+  Check(points.size() == at.size());
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    Check(at[i] >= 0 && at[i] < static_cast<int>(list.size()));
+    Check(i == 0 || at[i - 1] < at[i]);
+    Check(list[at[i]].get() == points[i]);
+  }
+}
+
+// The look-ups of the document against a plain scan of its lists.
+void CheckLookups(const TContents43& doc, double pos) {
+  const auto due = [pos](const auto& M) { return M->MediaPos <= pos; };
+  for (int t = 0; t < kTrackCount; ++t) {
+    const auto& list = doc.MasterLists[t];
+    Check(doc.MastersAtOrBefore(t, pos) == std::count_if(list.begin(), list.end(), due));
+    const auto& order = doc.PlayOrder(t);
+    Check(order.size() == list.size());
+    for (std::size_t i = 1; i < order.size(); ++i) Check(order[i - 1]->MediaPos <= order[i]->MediaPos);
+    for (int k = 0; k < kAskedIds; ++k) {
+      const auto id = static_cast<uint16_t>(k);
+      CheckPositions(doc.PenPointsOf(t, id), doc.PenPositionsOf(t, id), doc.FreePenLists[t]);
+      CheckPositions(doc.ErasePointsOf(t, id), doc.ErasePositionsOf(t, id), doc.ErasePointsLists[t]);
+    }
+  }
+  const auto& first = doc.MasterLists[0];
+  const auto last = std::find_if(first.rbegin(), first.rend(), due);
+  Check(doc.LastMasterAtOrBefore(pos) == (last == first.rend() ? nullptr : last->get()));
+
+  const auto when = [](const TContents43::TNoteMaster43& n) {
+    return std::pair<double, int>(n.M->MediaPos, n.Track);
+  };
+  const int notes = std::min(static_cast<int>(doc.NoteFileList.size()), kAskedNotes);
+  for (int i = 0; i < notes; ++i) {
+    const std::u16string& file = doc.NoteFileList[i];
+    if (file.size() <= 4) continue;  // no name before ".jpg"
+    const int at = doc.NoteIndexOf(file);
+    Check(at >= 0 && at <= i);
+    const auto& marks = doc.NoteMarksOf(file);
+    Check(!marks.Shown || marks.Shown->MediaPos > 0);
+    Check(!marks.Timed || marks.Timed->MediaPos != -1);
+    Check(std::isfinite(GetNoteMediaPos43(doc, i)));
+    const auto& masters = doc.NoteMastersOf(file.substr(0, file.size() - 4));
+    for (std::size_t k = 0; k < masters.size(); ++k) {
+      Check(masters[k].M->MediaPos != 0);
+      Check(k == 0 || when(masters[k - 1]) <= when(masters[k]));
+    }
+  }
+}
+
+// The play time shown for a position, and its text.
+void CheckRangeTime(const std::vector<TPlayRange>& ranges, double pos) {
+  if (ranges.empty()) return;
+  const double played = RangeTime43(ranges, pos);
+  Check(played >= 0);
+  const bool inside = std::any_of(ranges.begin(), ranges.end(), [pos](const TPlayRange& r) {
+    return pos >= r.StartPos && pos <= r.EndPos;
+  });
+  Check(inside || played == 0);
+  // A damaged range may be longer than any media; a day is enough for the text.
+  const std::u16string text = RangeTimeText43(std::min(played, 86400.0));
+  Check(text.size() >= 7 && text[text.size() - 3] == u':' && text[text.size() - 6] == u':');
+}
+
+// Leads the player through the viewer's script. The changes are taken after
+// every step, so that none is left over from a view of another size.
+void RunScript(TPlayer43& player, const TContents43& doc, TFuzzClock& clock,
+               const std::vector<TScriptStep>& script, double end) {
+  int budget = kScriptStepBudget;
+  for (const TScriptStep& s : script) {
+    const double pos = (end + 1) * s.Arg / 65535.0;
+    switch (s.Act) {
+      case TViewerAct::Play:
+        clock.Pos = pos;
+        clock.State = kMediaPlaying;
+        StepAll(player, doc, budget);
+        break;
+      case TViewerAct::View: {
+        // Six bits a side (0 drops the view), three of the scale, one for scrolling.
+        const int w = s.Arg & 0x3F, h = (s.Arg >> 6) & 0x3F;
+        const bool shown = w > 0 && h > 0;
+        player.SetView(shown ? w + 7 : 0, shown ? h + 7 : 0, (s.Arg & 0x8000) != 0,
+                       1.0f + static_cast<float>((s.Arg >> 12) & 0x07) * 0.25f);
+        CheckView(player, doc, shown);
+        player.SetScroll(0, shown ? std::min(h + 7, doc.ViewBmp.Height()) : 0);
+        break;
+      }
+      case TViewerAct::Scroll: {
+        const int rows = doc.ViewBmp.Height();
+        if (rows <= 0) break;
+        const int visible = 1 + (s.Arg >> 8) % rows;
+        player.SetScroll((s.Arg & 0xFF) % (rows - visible + 1), visible);
+        break;
+      }
+      case TViewerAct::Range: {
+        player.SelEnd = pos;
+        clock.Pos = pos / 2;
+        clock.State = kMediaPlaying;
+        StepAll(player, doc, budget);
+        // At the end of the range track 0 stops the media, and no track moves on.
+        clock.Pos = pos;
+        clock.State = kMediaPlaying;
+        player.PlayStep(0);
+        Check(clock.State == kMediaStopped);
+        const auto stopped = Cursors(doc);
+        for (int t = 0; t < kTrackCount; ++t) player.PlayStep(t);
+        Check(Cursors(doc) == stopped);
+        player.SelEnd = -1;
+        break;
+      }
+      case TViewerAct::Jump:
+        // Through the kept tiles or painted whole, by the lowest bit.
+        player.KeepNotePicture = (s.Arg & 1) == 0;
+        clock.Pos = pos;
+        clock.State = kMediaPaused;
+        player.JumpContents();
+        break;
+      case TViewerAct::Refresh:
+        player.DiscardLiveState();
+        Check(player.LightPenOverlay().empty());
+        if (player.HasView()) player.RecreateViewBmp();
+        break;
+      case TViewerAct::Reset:
+        clock.Pos = 0;
+        player.ResetPlay();
+        CheckReset(player, doc);
+        break;
+      case TViewerAct::Ask:
+        CheckLookups(doc, pos);
+        CheckRangeTime(doc.PlayRanges, pos);
+        break;
+    }
+    CheckCursors(doc);
+    CheckChanges(player, doc);
+  }
 }
 
 }  // namespace
@@ -297,6 +496,7 @@
   TPlayer43 player(doc, clock);
   const int viewWidth = 24 + (image.Control & 0x1F), viewHeight = 16 + ((image.Control >> 5) & 0x07) * 4;
   player.SetView(viewWidth, viewHeight, (image.Control & 0x80) != 0);
+  CheckView(player, doc, true);
   player.SetScroll(image.Control & 0x0F, viewHeight / 2);
   CheckChanges(player, doc);
 
@@ -328,9 +528,20 @@
     CheckCursors(doc);
     CheckChanges(player, doc);
   }
+
+  // The viewer's script, or a short one that resizes, repeats and drops the view.
+  std::vector<TScriptStep> script = image.Script;
+  if (script.empty()) {
+    script = {{TViewerAct::Ask, 0x8000},   {TViewerAct::Reset, 0},     {TViewerAct::Play, 0x5555},
+              {TViewerAct::View, 0x8514},  {TViewerAct::Play, 0xAAAA}, {TViewerAct::Refresh, 0},
+              {TViewerAct::Range, 0xC000}, {TViewerAct::View, 0},      {TViewerAct::Jump, 0x4001}};
+  }
+  RunScript(player, doc, clock, script, end);
+
   player.ResetPlay();
-  CheckCursors(doc);
+  CheckReset(player, doc);
   player.Close();
   Check(!doc.Loaded && doc.ViewBmp.Empty());
+  Check(player.LightPenOverlay().empty());
   return 0;
 }
